The file program says it covers append and update modes and end-of-file and error states, but it checks little of this. No stream is ever driven into an error, and no end-of-file or error indicator is checked after being cleared. No stream opened for appending is also read, and no record is cut short by the end of the file. Please cover these cases, along with saved and restored positions and lines changed in place in a file larger than a stdio buffer. Mistakes there corrupt files quietly. Existing output lines should stay as they are, and the directory must still be removable.

The opening comment promises append and update modes together with end of file and error states. The code near the top of text_files shows how thin the state part is. After the fgets loop it prints feof and ferror once, where the expected values are 1 and 0, then calls rewind and goes straight on to fscanf. The error indicator is therefore only observed as clear, and nothing looks at the end-of-file indicator once rewind should have reset it.

The end of binary_records has the same shape. It seeks to the end, asks for one record, and prints a count of 0 with end of file set. That is the easy case, because no bytes are left at all. The harder case is a record whose first bytes exist and whose remainder does not. There fread must report zero whole items while still consuming what was available.

These are the places where a stdio implementation, or whatever runs the guest program, can go wrong without failing loudly. A missing flag reset makes a later read stop early, and a wrong file offset after switching between reading and writing puts bytes in the wrong place. Both deserve printed values instead of an assumption that they work.

I keep to stdio and do not branch out into raw descriptors or directory listing. The comment describes a program about files mostly through streams, and the gap is between what it promises and what it prints. Descriptor calls would bring new headers and a different subject, while the standard library functions declared in stdio.h are enough here.

For the indicators I want a small section of its own, stream_states, with its own file, state.txt. The most portable way to cause an error is to use a stream in the wrong direction: fgetc on a stream opened with "w", and fputc on one opened with "r". I do the failing read before any output is written, so that no buffered text is mixed up with the failure. It should give -1, end of file 0 and error 1. After clearerr, the same stream must accept "first\n" and close cleanly with a size of 6.

The stream opened for reading lets me separate two functions that are easily confused. fseek clears the end-of-file indicator but leaves the error indicator alone, whereas rewind clears both. So after the refused fputc the error should print as 1, still 1 after fseek, and 0 after rewind. An implementation that treats rewind as a plain seek, or that clears too much in fseek, shows up at once.

End of file has two more ways of being cleared. Reading the six characters of "first\n" to the end sets the indicator, and ungetc('z') must clear it, after which fgetc returns z and the following fgetc returns -1 with end of file set again. Then a second stream appends "second\n" while the first one still stands at its end. After clearerr the first stream has to go back to the file and deliver that line, not repeat a remembered end.

In text_files a single extra line after rewind is enough: it prints end of file 0 and position 0. Today that moment passes without output. The fscanf that follows could well succeed even if the flag were left set, so the existing lines do not settle the question.

For the short record I seek to 10 bytes before the end of records.bin. That seek should also drop the indicator left by the previous fread, so I print it first and expect 0. Reading one item of sizeof r then gives 0 items, a position equal to the size of the file, and end of file 1. Reading from the same place with an item size of 1 gives 10. Only the previous read, with nothing left, is exercised under the present lines.

Mixed reading and writing gets a second section, update_modes. In "w+" I write "0123456789\n", save the position with fgetpos, write "second\n" and flush. The size must be 18 at that point, measured while the stream is still open, which shows that fflush really delivers the data. After fsetpos the position is 11 and the next line is "second". An fpos_t is opaque, so I check it only by restoring it, never by printing its contents.

In "a+" the reading position and the writing position are different things. I seek to offset 3 and read the character 3, then seek to offset 2 and write "third\n". If the seek were honoured for writing, the first line would be damaged. With correct append behaviour the position after the flush is 24, and reading from the start gives the three lines intact. I flush before calling ftell so that the result does not depend on how a library accounts for pending append data.

Changing lines in place is the case most likely to reveal offset errors. I use 600 lines of 17 bytes, 10200 bytes in total, because 17 does not divide any power-of-two buffer size and lines therefore straddle the boundaries. Every line whose index leaves remainder 2 after division by 7 is rewritten. The stream steps back 5 bytes, replaces the four dots with twice the index and steps over the newline. Line 240, for instance, starts at offset 4080 and ends with its newline at 4096. With a 4096-byte buffer, reading it needs a refill, and the seek then goes back to 4092, before that refill. Its dots become 0480.

What the program should pin down there is exact: 600 lines read, 86 changed, 600 reread with 0 bad, and a size that is still 10200. The rereading pass uses sscanf, which converts two numbers on a changed line and only one where the dots remain. A write that landed on a neighbouring line is therefore counted as bad as well. The seeks and the fprintf count as a change only when each of them succeeds.

The two sections leave state.txt and update.txt behind, so both have to be removed beside notes.txt and records.bin, otherwise the directory would not be empty when the program tries to remove it at the end. The existing output lines keep their text and relative order, and new lines appear between them. If the program's output is compared with a stored reference instead of a reference run, that reference probably needs the new lines too, which still has to be checked. The opening comment should also name the added cases, since it serves as the program's table of contents.

@@ -1,10 +1,12 @@
 /* Files in a temporary directory of their own: mkdir and chdir into it,
    text written with fprintf/fputs and read with fgets/fscanf/fgetc/ungetc,
    binary records written with fwrite and read back in any order with
-   fseek/ftell/fread, append and update modes, a file larger than stdio's
-   buffer with unbuffered, line-buffered and fully buffered streams, end of
-   file and error states, rename, remove, and the directory removed at the
-   end.  Only names relative to the directory are printed. */
+   fseek/ftell/fread, a record cut short by the end of the file, append and
+   update modes with reads and writes on one stream, positions saved with
+   fgetpos and restored with fsetpos, a file larger than stdio's buffer with
+   unbuffered, line-buffered and fully buffered streams, the end-of-file and
+   error indicators being set and cleared, rename, remove, and the directory
+   removed at the end.  Only names relative to the directory are printed. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +45,7 @@
   printf("fgets: %d lines, eof %d error %d, last \"%s\"\n", lines, feof(f) != 0, ferror(f) != 0,
          line);
   rewind(f);
+  printf("rewind: eof %d position %ld\n", feof(f) != 0, ftell(f));
   n = fscanf(f, "line %d %15s %lf", &i, word, &d);
   printf("fscanf %d: %d %s %.3f at %ld\n", n, i, word, d, ftell(f));
   c = fgetc(f);
@@ -65,6 +68,50 @@
   printf("update: %s", line);
   fclose(f);
   printf("size after append %ld\n", file_size("notes.txt"));
+}
+
+/* The end-of-file and error indicators: what sets each of them, what clears
+   it, and that the stream can be used again afterwards. */
+static void stream_states(void)
+{
+  FILE *f = fopen("state.txt", "w"), *more;
+  char line[16];
+  int c, n;
+  c = fgetc(f);
+  printf("read from a write stream: %d eof %d error %d\n", c, feof(f) != 0, ferror(f) != 0);
+  clearerr(f);
+  n = fputs("first\n", f) >= 0;
+  printf("after clearerr: error %d, written %d", ferror(f) != 0, n);
+  n = fclose(f);
+  printf(", closed %d, size %ld\n", n, file_size("state.txt"));
+
+  /* fseek leaves the error indicator alone, rewind clears it */
+  f = fopen("state.txt", "r");
+  c = fputc('x', f);
+  printf("write to a read stream: %d error %d", c, ferror(f) != 0);
+  fseek(f, 0, SEEK_SET);
+  printf(", after fseek %d", ferror(f) != 0);
+  rewind(f);
+  printf(", after rewind %d\n", ferror(f) != 0);
+
+  n = 0;
+  while (fgetc(f) != EOF)
+    n++;
+  printf("read %d characters: eof %d", n, feof(f) != 0);
+  ungetc('z', f);
+  printf(", after ungetc %d", feof(f) != 0);
+  c = fgetc(f);
+  n = fgetc(f);
+  printf(", then %c and %d eof %d\n", c, n, feof(f) != 0);
+
+  /* the file grows while this stream stands at its end */
+  more = fopen("state.txt", "a");
+  fputs("second\n", more);
+  fclose(more);
+  clearerr(f);
+  printf("grown file: eof %d, ", feof(f) != 0);
+  printf("next line %s", fgets(line, sizeof line, f));
+  fclose(f);
 }
 
 static void binary_records(void)
@@ -105,7 +152,70 @@
   fseek(f, 0, SEEK_END);
   i = (int)fread(&r, sizeof r, 1, f);
   printf("fread at end: %d eof %d\n", i, feof(f) != 0);
-  fclose(f);
+  /* a record cut short is no whole item, but its bytes are consumed */
+  fseek(f, -10, SEEK_END);
+  printf("partial record: eof %d before", feof(f) != 0);
+  i = (int)fread(&r, sizeof r, 1, f);
+  printf(", items %d position %ld eof %d", i, ftell(f), feof(f) != 0);
+  fseek(f, -10, SEEK_END);
+  i = (int)fread(&r, 1, sizeof r, f);
+  printf(", bytes %d\n", i);
+  fclose(f);
+}
+
+/* Reading and writing through one stream: "w+" with a position saved and
+   restored, "a+" where writes go to the end whatever the position, and "r+"
+   changing lines in place.  Those lines are 17 bytes long, so that some of
+   them straddle the buffer boundaries. */
+static void update_modes(void)
+{
+  enum { LINES = 600 };
+  FILE *f = fopen("update.txt", "w+");
+  fpos_t mark;
+  char line[32];
+  int i, c, n, number, doubled, changed = 0, bad = 0;
+  fputs("0123456789\n", f);
+  fgetpos(f, &mark);
+  fputs("second\n", f);
+  printf("w+: fflush %d", fflush(f));
+  printf(" size %ld\n", file_size("update.txt"));
+  fsetpos(f, &mark);
+  printf("fsetpos: position %ld, ", ftell(f));
+  printf("line %s", fgets(line, sizeof line, f));
+  fclose(f);
+
+  f = fopen("update.txt", "a+");
+  fseek(f, 3, SEEK_SET);
+  c = fgetc(f);
+  fseek(f, 2, SEEK_SET);
+  fputs("third\n", f);
+  fflush(f);
+  printf("a+: read %c, position after writing %ld\n", c, ftell(f));
+  rewind(f);
+  while (fgets(line, sizeof line, f))
+    printf("a+: %s", line);
+  fclose(f);
+
+  f = fopen("update.txt", "w");
+  for (i = 0; i < LINES; i++)
+    fprintf(f, "number %04d ....\n", i);
+  fclose(f);
+  f = fopen("update.txt", "r+");
+  for (i = 0; fgets(line, sizeof line, f); i++) {
+    /* replace the dots, then step over the newline */
+    if (i % 7 == 2 && fseek(f, -5, SEEK_CUR) == 0 && fprintf(f, "%04d", i * 2) == 4 &&
+        fseek(f, 1, SEEK_CUR) == 0)
+      changed++;
+  }
+  printf("r+: %d lines read, %d changed\n", i, changed);
+  rewind(f);
+  for (i = 0; fgets(line, sizeof line, f); i++) {
+    n = sscanf(line, "number %d %d", &number, &doubled);
+    if (n != (i % 7 == 2 ? 2 : 1) || number != i || (n == 2 && doubled != i * 2))
+      bad++;
+  }
+  fclose(f);
+  printf("r+: %d lines reread, bad %d, size %ld\n", i, bad, file_size("update.txt"));
 }
 
 /* A file larger than the buffers, written and read in odd-sized pieces
@@ -168,6 +278,8 @@
   printf(" again %d ENOENT %d\n", r, errno == ENOENT);
   remove("notes.txt");
   remove("records.bin");
+  remove("state.txt");
+  remove("update.txt");
 }
 
 int main(void)
@@ -184,7 +296,9 @@
          getcwd(cwd, sizeof cwd) != NULL && strlen(cwd) >= length &&
              strcmp(cwd + strlen(cwd) - length, dir) == 0);
   text_files();
+  stream_states();
   binary_records();
+  update_modes();
   buffering();
   names_and_errors();
   chdir("/");
